The preview of Rename Files judges each selected file on its own. When two selected files would end up under the same path, because their tags build the same name or because the directory format sends equally named files into one folder, the preview accepts both. The run then renames or moves the first and fails the second, because a file of that name already exists.

The preview should show that clash beforehand. The later file should be marked as failing because the target exists, keeping only the changes the run would still make to it. The run itself should behave as it does now.

RenameOrPlanFile serves both the run and the preview. Each of its two steps gets item.plan, and only when that pointer is null does UpdateRowFile store the new path in the row. In a preview, then, nothing that one file would do is kept for the files after it: PlanRenameFiles hands PlanBatch a lambda that carries only the context, the worker and the options. RenameToFilenameFormat and MoveToDirectoryFormat do report an occupied target in a preview, but by their contract they compare with what is on disk, and the disk still shows the state before the first file.

Take /music/a.mp3 and /music/b.mp3, both tagged with artist "Ann" and title "Sun", and a filename format that builds "Ann - Sun.mp3". Today the preview plans a rename to /music/Ann - Sun.mp3 for both files and raises nothing for either. In the run the first rename goes through and the second one meets EEXIST. The preview therefore promises something the run cannot do, and virelo-cli's dry run and the main window both rely on this plan.

What is missing is a memory of the paths that earlier files of the same preview would hold. I put it in a small class, ClaimedPaths, created once per preview and passed by reference to RenameOrPlanFile. Whenever a step would change a file's path, the new path is inserted into a set. If it is already there, a std::system_error with EEXIST is raised, which is the kind of error RenameToFilenameFormat documents for a name that is taken. In the example, the first file claims /music/Ann - Sun.mp3, and the second file now fails with EEXIST and has no planned change.

The simplest alternative is to compare the final paths once PlanBatch has returned. That goes wrong when both formats are ticked, because the two steps can collide separately and the outcome of one file decides what the next one meets. It would also mean taking change lines out of a finished plan. Checking inside the work step lets the exception travel the same way as any other refusal, so PlanBatch records it as it does the rest.

The claim has to follow the file. With both formats ticked, the run renames a file in its own folder and then moves it away, which frees the intermediate name for the next file. ClaimedPaths::Plan therefore erases the path the file held before the step once the new path is claimed. Without that, two files that pass through the same name on their way to different folders would be reported as a clash, although the run handles them without trouble.

A clash in the second step shows why claims are kept per step. Suppose three files in /music all build "Ann - Sun.mp3" and the directory format sends them all to /music/Ann/. The first ends at /music/Ann/Ann - Sun.mp3. The second can still take the freed name /music/Ann - Sun.mp3, but its move fails, so it keeps its rename line and its claim on that name. The third then fails at the rename, because the second would still be sitting there. Under the present lines, all three are planned as renamed and moved.

A failing step must not leave its own change line in the plan, since the run would not make that change. By the time I can compare the path, the step has already told it to a FilePlan. So each step works on a copy of the plan, and the copy replaces the real one only after the claim succeeds. FilePlan holds just a string and a vector of strings, so copying it once per step is cheap. A step that leaves the path unchanged claims nothing, because such a file is on disk under that path and the existing check already sees it, or its earlier step has already claimed the path.

The run keeps its behaviour. TakeStep tests item.plan: when it is null, the step acts on the disk and UpdateRowFile gets the returned path, as before. RenameSelectedFiles passes a ClaimedPaths that stays empty. I considered a nullable pointer instead, but a reference leaves no combination in which a preview arrives without its claims. MoveRowToDirectoryFormat keeps its signature, because the Create Directories operation calls it too.

Two limits remain. A real failed move raises FileFailure, whose record names the folder or target, while a clash found here is a plain EEXIST, so the Status wording for a move probably differs a little between preview and run. The opposite case also stays as it is: a name that is on disk now but would be freed by an earlier file is still refused by the preview, since that check belongs to the functions that look at the disk.

A test should plan two files with equal tags and expect the first to change and the second to be refused with no change lines, then run RenameFiles and find the same split. A second test should tick both formats with different target folders and expect no refusal although the intermediate name is shared. A third should send equally named files from two subfolders into one folder with only the directory format ticked, and expect the later one to fail.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/rename_files.h"
 
+#include <cerrno>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "formats/name_tagger.h"
 #include "formats/move_to_directory_format.h"
@@ -16,6 +22,32 @@
 namespace virelo {
 
 namespace {
+
+// One step of a file: renames or moves it and returns the new full path, or with a plan
+// only tells it there.
+using PathStep = std::function<std::string(FilePlan* plan)>;
+
+// The paths the files previewed so far would hold by now. The disk does not show them, so
+// a later file of the same preview that wants one of them fails here, as it would in the run.
+class ClaimedPaths {
+ public:
+  // Tells the step to the plan and moves the file's claim to its new path. A step that
+  // fails leaves the plan and the claims as the steps before it made them.
+  void Plan(FilePlan& plan, const PathStep& step) {
+    FilePlan next = plan;
+    step(&next);
+    if (next.path() != plan.path()) {
+      if (!paths_.insert(next.path()).second) {
+        throw std::system_error(EEXIST, std::generic_category(), next.path());
+      }
+      paths_.erase(plan.path());
+    }
+    plan = std::move(next);
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
 
 std::string_view RenameWord(const FormatsInUse& formats) {
   if (formats.useFilenameFormat && formats.useDirFormat) return kStatusRenamedBoth;
@@ -35,23 +67,34 @@
   }
 }
 
+// Takes one step of a file: in a preview into its plan, in the run on disk, after which
+// its row gets the new path.
+void TakeStep(OperationContext& ctx, const BatchItem& item, ClaimedPaths& claims, const PathStep& step) {
+  if (item.plan != nullptr) {
+    claims.Plan(*item.plan, step);
+  } else {
+    UpdateRowFile(ctx.workspace, ctx.currentList(), item.row, step(nullptr));
+  }
+}
+
 // One file of Rename Files: renamed along the filename format, then moved along the
-// directory format, as ticked; in a preview (item.plan) both only go into the plan.
+// directory format, as ticked; in a preview (item.plan) both only go into the plan, and
+// a path that an earlier file of the preview claimed fails the step.
 void RenameOrPlanFile(OperationContext& ctx, const BatchItem& item, NameTagger& worker,
-                      const RenameOptions& options) {
+                      const RenameOptions& options, ClaimedPaths& claims) {
   Workspace& ws = ctx.workspace;
   RefuseFileWithoutTag(ctx, item.row);
   const auto index = static_cast<std::size_t>(item.row);
   if (ctx.formats.useFilenameFormat) {
-    const std::string newPath =
-        ctx.currentList() == ListKind::v1
-            ? RenameToFilenameFormat(item.path, *ws.id3v1Rows[index], worker, options, item.plan)
-            : RenameToFilenameFormat(item.path, *ws.id3v2Rows[index], worker, options, item.plan);
-    if (item.plan == nullptr) UpdateRowFile(ws, ctx.currentList(), item.row, newPath);
+    TakeStep(ctx, item, claims, [&](FilePlan* plan) {
+      return ctx.currentList() == ListKind::v1
+                 ? RenameToFilenameFormat(item.path, *ws.id3v1Rows[index], worker, options, plan)
+                 : RenameToFilenameFormat(item.path, *ws.id3v2Rows[index], worker, options, plan);
+    });
   }
   if (ctx.formats.useDirFormat) {
-    const std::string newPath = MoveRowToDirectoryFormat(ctx, item.row, options, item.plan);
-    if (item.plan == nullptr) UpdateRowFile(ws, ctx.currentList(), item.row, newPath);
+    TakeStep(ctx, item, claims,
+             [&](FilePlan* plan) { return MoveRowToDirectoryFormat(ctx, item.row, options, plan); });
   }
 }
 
@@ -72,9 +115,11 @@
   const RenameOptions options = RenameOptionsOf(ctx.settings);
   NameTagger worker(ctx.reporter);
   worker.fileFormat = ctx.formats.fileFormat;
+  ClaimedPaths claims;  // stays empty: in the run the disk shows which names are taken
   // The path record is updated by the work itself; the rows need no re-read.
   RunBatch(
-      ctx, RenameWord(ctx.formats), [&](const BatchItem& item) { RenameOrPlanFile(ctx, item, worker, options); },
+      ctx, RenameWord(ctx.formats),
+      [&](const BatchItem& item) { RenameOrPlanFile(ctx, item, worker, options, claims); },
       [](const BatchItem&) {});
 }
 
@@ -84,7 +129,8 @@
   const RenameOptions options = RenameOptionsOf(ctx.settings);
   NameTagger worker(ctx.reporter);
   worker.fileFormat = ctx.formats.fileFormat;
-  return PlanBatch(ctx, [&](const BatchItem& item) { RenameOrPlanFile(ctx, item, worker, options); });
+  ClaimedPaths claims;
+  return PlanBatch(ctx, [&](const BatchItem& item) { RenameOrPlanFile(ctx, item, worker, options, claims); });
 }
 
 bool RenameFiles(OperationContext& ctx) {
